The console queue benchmark hides its failures. A line count that is mistyped, zero, negative or too large for an int is not reported, and "200k" quietly measures 1,000 lines. A run whose queue loses lines exits with 1 and no explanation. Refuse such counts with a clear message and exit status 2, and explain the lost-lines failure. Counts from 1 to 999 should still run as 1,000.

The line count comes from std::atoi, and its result goes straight into std::max with kWindow. std::atoi has no way to report a bad argument: it returns 0 for text without a leading number, stops at the first character that is not a digit, and has no defined result for a value out of range. The clamp to kWindow then turns those small results into a normal-looking count. At the other end, main compares drained with lines and encodes the answer in the exit status alone, so a failed run prints the same three kinds of report line as a good one.

Two inputs show the first problem. With "200k", std::atoi gives 200 and the clamp makes it 1,000, so the benchmark measures 1,000 lines although the user meant 200,000. With "abc" the result is 0, and again 1,000 lines run. With the new parsing, both stop before any timing, with a message that quotes the argument and gives the accepted range, and with exit status 2. "500" is a proper count and still runs as 1,000, because the clamp stays for valid numbers. I mention that rule in the message, since a user who has just mistyped a count is likely to try a small one next.

I use std::strtol because it reports where parsing stopped and signals overflow through errno, while it still accepts the leading blanks and plus sign that std::atoi accepts. Checking the end pointer rejects trailing text. An empty argument yields 0 and is rejected with zero and the negative numbers. The ERANGE check matters where long is no wider than int, because a clamped LONG_MAX would otherwise pass the INT_MAX comparison. ParseLines can return 0 for a refusal without ambiguity, since an accepted count is never below kWindow. Running without an argument still uses kDefaultLines.

For the second problem, I keep the comparison and exit status 1, and add a message with both numbers. If 199,999 of 200,000 lines arrive, the present code only returns 1; the new code also says that 199,999 of 200,000 were drained and that the queued figures are not valid. Post returns false for a line that goes nowhere, so I could count refusals as well, but that would add work inside the loop being timed. The final totals are enough to explain the failure. Both messages go to stderr through std::fprintf. zelBenchPrintf would be wrong here, because it appends the numbers of each completed line to the CSV file when ZEL_BENCH_CSV is set, and these are not measurements.

A check should pin down that "200k", "abc", "0", "-5" and an empty argument exit with 2 and print no report lines, and that "500" and "5000" are accepted. The lost-lines branch is harder to trigger, because it needs a queue that actually drops a line, so I would review it by reading.

@@ -6,7 +6,10 @@
 //   build/release/bench/editor_bench_console_queue [lines]
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -49,11 +52,29 @@
     t.worstWindowNs = windows.empty() ? 0.0 : *std::max_element(windows.begin(), windows.end());
     return t;
 }
+
+// The line count given as text, raised to one window when smaller; 0 when the text is not a
+// whole number from 1 to INT_MAX.
+int ParseLines(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return 0;
+    return std::max(kWindow, static_cast<int>(value));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int lines = argc > 1 ? std::max(kWindow, std::atoi(argv[1])) : kDefaultLines;
+    const int lines = argc > 1 ? ParseLines(argv[1]) : kDefaultLines;
+    if (lines == 0)
+    {
+        std::fprintf(stderr, "bad line count \"%s\": expected a whole number from 1 to %d (below %d runs as %d)\n",
+                     argv[1], INT_MAX, kWindow, kWindow);
+        return 2;
+    }
     const std::u16string text(kLineLength, u'x');
 
     // Baseline: the copy the callback makes, kept in the logging thread's own list.
@@ -82,5 +103,12 @@
     zelBenchPrintf("queued for the interface thread: %.1f ns per line (worst window %.1f ns)\n", queued.meanNs,
                    queued.worstWindowNs);
     zelBenchPrintf("queued against copy: %.2f x\n", queued.meanNs / std::max(copy.meanNs, 1e-9));
-    return drained == static_cast<std::size_t>(lines) ? 0 : 1;
+    if (drained != static_cast<std::size_t>(lines))
+    {
+        // Not through zelBenchPrintf: these counts are no measurements for the CSV file.
+        std::fprintf(stderr, "failed: the interface thread drained %zu of %d lines, the queued figures are not valid\n",
+                     drained, lines);
+        return 1;
+    }
+    return 0;
 }
